When a save fails and the folder held no earlier file, the fault tests do not check that the folder stays empty. For the writers that can create their file, cover a failed first save under every save fault, and check that saving again afterwards works. Otherwise a stray partial file could go unnoticed.

A `Writer` describes a file to replace: it carries `previous`, the bytes that stand in as the previous file, and a `save` callback. Nothing in it says whether the save also works when that file does not exist yet. A first save is a separate situation, because there are no old bytes to compare and the right result of a failure is an empty folder. A writer that leaves a truncated target behind only when it is creating the file needs a check of its own.

Not all four writers can take part. `SwatchLibrary::Save` never creates its file, and a palette has to be opened from an existing file before a colour can be added. Picking the writers by name or position inside the test would be fragile, so I put the fact in `Writer` as `createsFile`. It defaults to false and comes last, so the palette and swatch library entries stay valid as they are. The behaviour and thumbnail entries set it to true. I prefer this to trying each save in an empty folder and skipping those that fail, because a writer that lost the ability to create its file would then drop out silently.

The new test uses a fresh folder for each combination of writer and fault. The fault is armed only around the first save, which has to return false, and `TreeOf` must then give an empty list. The same save runs again in that folder once the `FaultScope` has ended. It has to succeed and leave exactly `writer.file`, which also proves that the empty folder came from the fault and not from a save that can never work there.

Take the behaviour writer under "rename". If it left a partial `b.vmr` in a folder that started empty, the first tree comparison would see `b.vmr` instead of an empty list and fail, naming the writer and the fault. With correct cleanup the tree is empty, and after the second save it is just `b.vmr`. The thumbnail writer goes through the same steps with `b.bmp`. I leave the "foldersync" fault out, since it strikes after the rename, when the file is rightly in place.

@@ -29,6 +29,7 @@
     std::string file;
     std::vector<std::uint8_t> previous;
     std::function<bool(const test::TempDir&, std::string*)> save;
+    bool createsFile = false;  // the save also works when the folder does not hold the file yet
 };
 
 std::vector<Writer> Writers() {
@@ -38,13 +39,13 @@
          [](const test::TempDir& dir, std::string* error) {
              TrackStore store;
              return SaveBehaviourFile(store, dir.Folder(), "b", "text", {}, error);
-         }},
+         }, /*createsFile=*/true},
         {"thumbnail", "b.bmp", Bytes("previous bitmap"),
          [](const test::TempDir& dir, std::string* error) {
              const std::vector<std::uint32_t> pixels(4, 0xFF102030);
              const auto bitmap = DeviceBitmapFromRgb32(2, 2, pixels);
              return SaveBitmapFile(dir.Path().string(), "b", *bitmap, error) == BitmapSaveResult::Written;
-         }},
+         }, /*createsFile=*/true},
         {"palette", "p.vmp", EncodePaletteFile(std::vector<PaletteRecord>{red}),
          [](const test::TempDir& dir, std::string* error) {
              PaletteModel palette;
@@ -88,6 +89,25 @@
             EXPECT_FALSE(saved) << where;
             EXPECT_FALSE(error.empty()) << where;
             EXPECT_EQ(test::ReadBytes(dir.Path() / writer.file), writer.previous) << where << ": " << error;
+            EXPECT_EQ(test::TreeOf(dir.Path()), std::vector<std::string>{writer.file}) << where;
+        }
+    }
+}
+
+// A failed first save leaves the folder empty, and the next save without the fault makes the file.
+TEST(WriterFaults, AFailedFirstSaveLeavesTheFolderEmpty) {
+    for (const Writer& writer : Writers()) {
+        if (!writer.createsFile) continue;
+        for (const std::string& fault : test::kSaveFaults) {
+            const std::string where = writer.name + " under " + fault;
+            test::TempDir dir;
+            std::string error;
+            {
+                const test::FaultScope scope(fault, dir.Path());
+                EXPECT_FALSE(writer.save(dir, &error)) << where;
+            }
+            EXPECT_EQ(test::TreeOf(dir.Path()), std::vector<std::string>{}) << where;
+            EXPECT_TRUE(writer.save(dir, &error)) << where << ": " << error;
             EXPECT_EQ(test::TreeOf(dir.Path()), std::vector<std::string>{writer.file}) << where;
         }
     }
